The variant tests check the search for words with a second pinyin reading, but not the quick test mayHoldVariants that is meant to run before it. If that test wrongly says no, such words are silently missed. Cover its yes and no answers, including a yes where the search finds no word.

PinyinReadingTable offers two calls for words with a second reading. variants does the real search, and mayHoldVariants is a cheap check for callers to make first, documented as telling whether a character of the run starts such a word, at one array read per character. The present test goes straight from parsing to variants, so a wrong answer from the quick test would go unnoticed here. A wrong no is the costly one, because a caller that trusts it skips the search and loses the second reading.

The existing table already suits the basic answers, so I put three checks just before the search. 谁模板样模 must give true. 样板谁 must also give true, although only its last character starts a variant; this catches a check that stops at the first character. 样板 must give false: it is a phrase, but neither of its characters starts a word under [variants], so mixing up phrase starts with variant starts would show. Today none of these three answers is asserted at this point.

That table cannot show the other side of the contract, because it lists 模 as a variant by itself, and any run with 模 in it therefore holds a real match. I prefer a second small table to changing the first, whose expected positions depend on its entries. With 模板 as the only variant, 模样 gives true from mayHoldVariants, since 模 starts a listed word, while variants leaves found empty because 样 follows instead of 板. On the same table 板样 gives false, since 板 only ends the word.

The yes for 模样 follows from the documented cost: a check that reads one entry per character cannot also compare the next character. Pinning it down tells a reader that true means the search is worth running, not that it will find something. I leave characters outside the common ideograph block out of these cases, because the table keeps them in a map, and how the quick test treats them still has to be checked.

@@ -68,6 +68,11 @@
         "模\tmu\n"
         "谁\tshei\n");
     ASSERT_TRUE(table) << table.error();
+    // The quick test made before a search: one start anywhere in the run is enough, while 样 and 板
+    // start no word under [variants], though 样板 is a phrase.
+    EXPECT_TRUE(table->mayHoldVariants(U"谁模板样模"));
+    EXPECT_TRUE(table->mayHoldVariants(U"样板谁"));
+    EXPECT_FALSE(table->mayHoldVariants(U"样板"));
     std::vector<PinyinReadingTable::VariantReading> found;
     // 模板 at 1 hides the shorter 模 there, 样 at 3 has no variant and is skipped, and the 模 at 4
     // stands alone and is found by itself.
@@ -80,6 +85,25 @@
     found.clear();
     table->variants(U"样板", found);
     EXPECT_TRUE(found.empty());
+}
+
+// The quick test looks at single characters, so it may say yes where the
+// search then finds no word.
+TEST(PinyinReadingTable, QuickVariantTestSeesOnlyWordStarts) {
+    const auto table = PinyinReadingTable::parse(
+        "[characters]\n"
+        "mo\t模\n"
+        "ban\t板\n"
+        "yang\t样\n"
+        "[variants]\n"
+        "模板\tmu ban\n");
+    ASSERT_TRUE(table) << table.error();
+    // 模 starts 模板, but here 样 follows it. 板 only ends the word.
+    EXPECT_TRUE(table->mayHoldVariants(U"模样"));
+    std::vector<PinyinReadingTable::VariantReading> found;
+    table->variants(U"模样", found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(table->mayHoldVariants(U"板样"));
 }
 
 TEST(PinyinReadingTable, MalformedFilesNameTheLine) {
